The forms kit tests repeat their scaffolding, and the copies check different amounts. The modal tests spell out the same queueing and the same runner shape three times each. The two-language text table keeps its ids in two lists, under a comment that mentions a text 9 neither list holds. The wrong-caption test catches its error by hand, and the owner-draw test checks only some facts about some rows. State each of these once, with no check lost. The program runner and the inner runner should also check the form they receive, and all four painted rows should be checked for index, rectangle, highlight and colour.

These tests are sound, but several of them say the same thing two or three times, and the copies have drifted apart. In the scope test one of three runners checks the form it receives. In the owner-draw test each of the four rows is checked for a different set of facts. I want each repeated shape written once, so that what varies between cases stands out and a check added to one case reaches the others.

The modal loop test has a pair of statements three times: a zero-delay `QTimer::singleShot` that queues an action, then `RunModal(&form)` with its expected result. The order matters, because `RunModal` blocks until the form closes, so the action has to be waiting in the queue before the loop starts. Today only a comment on the first pair explains that. A small function template, `RunModalWith`, can hold the pair and the explanation, and each case then becomes one expectation with the action and the result side by side.

One detail changes there: the click is now queued with `retry` as context, while the helper uses the form for every action. The context object decides whether the call is dropped when that object dies first, and which thread runs it. The button is a child of the form and both outlive the call to `RunModal`, so the click still arrives. The expected results stay `mrRetry` for the click and `mrCancel` for `reject` and `close`. I leave the watchdog in the test, because it is set once for all three runs and would gain nothing from being started per call.

The scope test builds three runners that each append a name to `runs` and return a result. Only the outer one compares its argument with `&form`. Nothing about the program's runner or the inner runner makes that comparison less useful, since `RunModal` hands the form to whichever runner is installed. A local factory, `runner(name, result)`, gives all three the same body, including the form check.

Lifetimes need care in that factory. The returned lambda outlives the factory call, so it must copy `name` and `result`, which are parameters of that call. It may hold `form` and `runs` by reference, because they are locals of the test. The capture list `[&, name, result]` says exactly this. The program's runner stays installed until `before` is put back at the end of the test, while both locals still exist. The recorded order remains inner, outer, program.

`TwoLanguages` keeps an English hash and a German hash with the same six ids. A reader has to match entries across the two lists to see that text 3 is "Case sensitive" in one language and "Groß-/Kleinschreibung" in the other, and an id can be added to one list and forgotten in the other. Its comment is also wrong in two ways. It says text 9 exists in English only, but neither hash has a 9, and it numbers German as 2 while the function picks German for shift 3.

I will use one hash from id to a small struct with both texts, so one row holds one text. The lookup results stay the same. `TwoLanguages(3, 4)` gives "Suchen" before and after, and `TwoLanguages(0, 4)` gives "Search". For id 9 both versions give an empty string: today because `value` on a `QString` hash returns a default string, afterwards because it returns a struct whose two strings are empty. A plain array indexed by id would be shorter, but it would need its own bounds handling for a missing id, so I keep the hash.

The wrong-list test wraps `FillCaptions` in a try block, adds a failure when nothing is thrown, and compares the message in the catch clause. The test support header already offers `ErrorOf`, which returns the message of the named exception type, or "<no error>" when the call returns normally. With it the case is one comparison. An accepted list still fails, because "<no error>" never equals a text starting with "Form frmSearch: caption of control ". An exception of an unrelated type still escapes, as it does past the present catch clause.

What gets lost is the wording "accepted btnMissing" in a failure. The expected text on the other side of the comparison still names the control and the problem, for example "btnMissing (text 2): no control has this name", so the failing case remains easy to identify.

The owner-draw test is the most uneven. Row 1 has its index, rectangle and highlight compared as one tuple. Rows 0 and 2 have only the highlight flag checked, and row 3 only counts towards the size of 4. Pixels are sampled in rows 0 and 1. If the delegate handed the hovered row 2 the wrong rectangle but the right flag, the present checks would pass. The states sit in one array and the expectations are scattered below it, which is probably how the coverage became partial.

I will put each state next to its expected highlight in one `rows` table and check every row in the loop. For row 2 the state is `State_MouseOver`, and the expected tuple is index 2, `QRect(0, 40, 40, 20)` and true. Today only that true is compared. The pixel check then visits y = 5, 25, 45 and 65 and expects yellow, blue, blue and yellow. The first two are the positions already sampled. The new expectations follow from the lambda the test passes in, which records its arguments and fills the rectangle by the flag.

Row 3 needs a second look because its draw function throws. It appends to `drawn` and fills the rectangle before throwing, so its tuple and its yellow pixel are both there, and the size is 4 after it. I assert the size inside the loop as `row + 1` before indexing `drawn`, so a row that was never handed over stops the test instead of reading past the end of the list. If that assertion returns early, the painter is destroyed before the image, since it is declared later. The pixels are read after `painter.end()`, as now, so they need their own short loop.

I considered sharing one helper between the caption test and the owner-draw test for walking case tables, but the two loops have little in common beyond `SCOPED_TRACE`, and a shared abstraction would hide more than it saves. The helpers therefore stay small and close to where they are used. Only the tests change, so what has to hold is that every fact checked now is still checked, and that the added checks follow from how the forms kit already behaves.

@@ -47,6 +47,14 @@
   EXPECT_EQ(form.Label->geometry(), QRect(4, 5, 60, 13));
   // The form base gives the form an 11-pixel font.
   EXPECT_EQ(form.font().pixelSize(), 11);
+}
+
+// Runs the form modally and answers how it was closed. The action is queued with the form as
+// context before RunModal blocks, so it runs once the modal loop has started.
+template <class F>
+TModalResult RunModalWith(QDialog* form, F action) {
+  QTimer::singleShot(0, form, std::move(action));
+  return RunModal(form);
 }
 
 // Without a runner installed the form runs its own loop: a button's modal result ends it, and
@@ -66,37 +74,31 @@
   });
   watchdog.start(10000);
 
-  // The click is queued with the button as context and runs once RunModal's loop has started.
-  QTimer::singleShot(0, retry, [retry] { retry->click(); });
-  EXPECT_EQ(RunModal(&form), mrRetry);
+  EXPECT_EQ(RunModalWith(&form, [retry] { retry->click(); }), mrRetry);
   EXPECT_FALSE(form.isVisible());
   // reject is what Escape triggers, and the result is mrCancel.
-  QTimer::singleShot(0, &form, [&form] { form.reject(); });
-  EXPECT_EQ(RunModal(&form), mrCancel);
-  QTimer::singleShot(0, &form, [&form] { form.close(); });
-  EXPECT_EQ(RunModal(&form), mrCancel);
+  EXPECT_EQ(RunModalWith(&form, [&form] { form.reject(); }), mrCancel);
+  EXPECT_EQ(RunModalWith(&form, [&form] { form.close(); }), mrCancel);
 }
 
 TEST(ModalSeam, ScopesNestAndEachPutsBackTheRunnerBeforeIt) {
   TLXForm form;
   QStringList runs;
+  // Makes a runner that records its name, checks that it is handed the form and answers result.
+  const auto runner = [&](const char* name, TModalResult result) {
+    return [&, name, result](QDialog* f) {
+      runs << name;
+      EXPECT_EQ(f, &form);
+      return result;
+    };
+  };
   // SetModalRunner returns the runner it replaced; that runner is put back at the end, so other
   // tests see it again.
-  TModalRunner before = SetModalRunner([&](QDialog*) {
-    runs << "program";
-    return mrNo;
-  });
+  TModalRunner before = SetModalRunner(runner("program", mrNo));
   {
-    TModalRunnerScope outer([&](QDialog* f) {
-      runs << "outer";
-      EXPECT_EQ(f, &form);
-      return mrOk;
-    });
+    TModalRunnerScope outer(runner("outer", mrOk));
     {
-      TModalRunnerScope inner([&](QDialog*) {
-        runs << "inner";
-        return mrAbort;
-      });
+      TModalRunnerScope inner(runner("inner", mrAbort));
       // The innermost scope's runner is the one asked.
       EXPECT_EQ(RunModal(&form), mrAbort);
     }
@@ -109,16 +111,20 @@
   SetModalRunner(std::move(before));
 }
 
-// Two languages of a small table: 1 English, 2 German; text 9 exists in English only.
+// A small table of texts in two languages, one row for each text id.
 QString TwoLanguages(int Shift, int Id) {
-  static const QHash<int, QString> english{{1, "Options"}, {2, "&OK"},   {3, "Case sensitive"},
-                                           {4, "Search"},  {5, "Exact"}, {6, "Go"}};
-  static const QHash<int, QString> german{
-      {1, "Optionen"}, {2, "&OK"},   {3, "Groß-/Kleinschreibung"},
-      {4, "Suchen"},   {5, "Genau"}, {6, "Los"}};
-  // Shift 3 picks German and any other shift English; value gives an empty string for an id a
-  // table lacks.
-  return (Shift == 3 ? german : english).value(Id);
+  struct TTexts {
+    QString English, German;
+  };
+  static const QHash<int, TTexts> table{{1, {"Options", "Optionen"}},
+                                        {2, {"&OK", "&OK"}},
+                                        {3, {"Case sensitive", "Groß-/Kleinschreibung"}},
+                                        {4, {"Search", "Suchen"}},
+                                        {5, {"Exact", "Genau"}},
+                                        {6, {"Go", "Los"}}};
+  // Shift 3 picks German and any other shift English; both are empty for an id the table lacks.
+  const TTexts texts = table.value(Id);
+  return Shift == 3 ? texts.German : texts.English;
 }
 
 class SearchForm : public TLXForm {
@@ -192,12 +198,9 @@
                {{"chkCase", 5, cpItem, 0}, "chkCase (text 5): no such item"}};
   // Each list holds one faulty entry, and the message starts with the form's object name.
   for (const Case& c : cases) {
-    try {
-      FillCaptions(&form, 0, {c.Caption}, TwoLanguages);
-      ADD_FAILURE() << "accepted " << c.Caption.ObjectName;
-    } catch (const EInvalidOperation& e) {
-      EXPECT_EQ(e.Message(), QString("Form frmSearch: caption of control ") + c.Problem);
-    }
+    const QString error = ErrorOf<EInvalidOperation>(
+        [&] { FillCaptions(&form, 0, {c.Caption}, TwoLanguages); });
+    EXPECT_EQ(error, QString("Form frmSearch: caption of control ") + c.Problem);
   }
 }
 
@@ -221,25 +224,31 @@
   image.fill(Qt::white);
   QPainter painter(&image);
   QStyleOptionViewItem option;
-  // Rows 1 and 2 are selected and hovered; rows 0 and 3 have no state.
-  const QStyle::StateFlag states[] = {QStyle::State_None, QStyle::State_Selected,
-                                      QStyle::State_MouseOver, QStyle::State_None};
+  // A selected row and a hovered row are highlighted; a row without a state is not.
+  struct Row {
+    QStyle::StateFlag State;
+    bool Highlighted;
+  } rows[] = {{QStyle::State_None, false},
+              {QStyle::State_Selected, true},
+              {QStyle::State_MouseOver, true},
+              {QStyle::State_None, false}};
   for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
     option.rect = QRect(0, row * 20, 40, 20);
-    option.state = states[row];
+    option.state = rows[row].State;
     delegate.paint(&painter, option, model.index(row, 0));
     // The owner sets a red pen while drawing; black after each row means the painter was restored.
     EXPECT_EQ(painter.pen().color(), QColor(Qt::black)) << "the painter is restored";
+    ASSERT_EQ(drawn.size(), row + 1) << "each row reaches the owner once";
+    EXPECT_EQ(drawn[row], std::make_tuple(row, option.rect, rows[row].Highlighted));
   }
   painter.end();
-  ASSERT_EQ(drawn.size(), 4) << "a row that throws does not stop the list";
-  EXPECT_EQ(drawn[1], std::make_tuple(1, QRect(0, 20, 40, 20), true));
-  EXPECT_FALSE(std::get<2>(drawn[0]));
-  EXPECT_TRUE(std::get<2>(drawn[2])) << "hovered is highlighted";
-  // Pixel (5,5) lies in row 0, which is unselected and so yellow; (5,25) lies in row 1, which is
-  // selected and so blue.
-  EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::yellow));
-  EXPECT_EQ(image.pixelColor(5, 25), QColor(Qt::blue));
+  // The owner fills a highlighted row blue and any other yellow, row 3 before it throws.
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(image.pixelColor(5, row * 20 + 5),
+              QColor(rows[row].Highlighted ? Qt::blue : Qt::yellow));
+  }
 
   option.rect = QRect(0, 0, 77, 5);
   // The width comes from the option's rectangle and the height from the owner.
